When the list-walk benchmark stops, its message rarely says why. A Win32 failure on the list file gives no error code, and a failed size query goes unnoticed. A storm.dll that lacks an ordinal is reported as one that did not load. An archive file that cannot be opened reads the same as one the reader core refuses. A wrong count gives neither the number found nor the number expected. Please make these failures say what went wrong, so that a stopped run can be diagnosed from its stderr line. Successful runs should print the same rows as today.

This program is a benchmark that polices itself. It times `OpenWithList` against a floor, and whenever something is off it calls `bench::Fail`, which prints one line on stderr and ends the program with code 1. That line is all that remains of a failed run, so its content matters. At present the code usually has the cause at hand at the moment of failure and drops it.

The plainest case is the wrong count. The `finish` step of our side compares `context.openFileCount` with `size.found` and reports only that the count is wrong. Suppose the 10k walk opens 999 members where 1000 are expected. Today the message is "the walk found the wrong count in walk-10k.txt". A count of 0 gives exactly the same text, although 0 suggests an archive that never opened and 999 suggests one lookup that went astray. With both numbers, the first case reads "the walk found 999 members instead of 1000 for walk-10k.txt in members-1k.mpq", and the second starts with "the walk found 0 members".

For our side I also want the result of `OpenWithList`, which is currently discarded, and the context's `isOpen`. I print both as plain numbers, because I would have to check what each value means before putting words to them, and a wrong interpretation in a diagnostic is worse than a raw value. Keeping the result costs one integer store inside the timed `run`, which is nothing next to walking ten thousand lines or more. The message itself is built in `finish`, which is untimed, and only once the comparison has already failed.

The floor has the same weakness, so both sides should share the wording. I prefer a small function that returns the sentence to one that checks and fails, because our side has the extra values to append and the floor does not. The checks themselves stay where they are, with the same comparisons.

The second group is the Win32 calls in `LookUpMappedList`. A failed `CreateFileA` says "cannot open" and the path, with no code, so a missing file and a sharing violation look alike. A failed `CreateFileMappingA` makes `view` null through the conditional expression, so it shares the "cannot map" message with a failed `MapViewOfFile`. Checking the mapping handle by itself separates the two, and the conditional is then no longer needed. Taking an empty walk-10k.txt on its own as an example, Windows refuses to create a mapping of a zero-length file and sets error 1006. Today that reads "cannot map walk-10k.txt". Afterwards it reads "cannot create a file mapping of walk-10k.txt: Windows error 1006".

The result of `GetFileSize` is not checked at all. On failure it returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and that value would go straight into `LookUpListLines` as the length of the list. The walk would then run past the mapped view and most likely crash without a message. A check right after the call turns this into an ordinary failure. A real list of exactly 4294967295 bytes would be rejected too, but the lists here hold at most four million lines, so I accept that.

Reading the error code needs some care. `GetLastError` has to run before anything else that might set the value, and building a `std::string` allocates memory. If the helper took a finished message, the caller would build that string first. So the helper takes two plain C strings, reads the code as its first statement and only then assembles the text. I print the number and not the text from `FormatMessage`, because the number is short, does not depend on the locale and is easy to look up. The C library case in `MembersOf` follows the same rule: `errno` is copied before the message is built, and `std::strerror` supplies the words. This needs `<cerrno>` and `<cstring>`.

`MembersOf` has two further gaps. The `fgetc` loop ends on `EOF`, which stands for a read error as well as for the end of the file, so a list that is cut short by an error is silently accepted as complete. A `ferror` check before `fclose` catches that and can say how many bytes did arrive. Then `source.Open` and `archive.Open` share one condition and one message, although the first failing means the file could not be opened and the second means that its contents were refused. I split them and add the file's size to the second message, since a truncated or empty archive shows up there at once.

The last case is start-up. When `openArchive` is null, the program says "storm.dll did not load", which is wrong if the DLL loaded but lacks an ordinal. The context already keeps a sentence for this in `loadProblem`, which either says that storm.dll was not found or names the missing ordinal. I print that sentence and keep the present text as a fallback for an empty `loadProblem`, so the message can never be blank. The condition that decides whether to fail stays as it is.

On a successful run nothing visible should change. The added checks in the timed floor are two comparisons per run, far below what reading two tables and walking a list cost, so the ratios should not move in any meaningful way. The rows still come from the same `PrintRow` call with the same goal of 1.25. Anything that matches the old failure texts word for word would notice the new ones, but I expect scripts to go by the exit code, which is still 1.

There is no natural unit test for a benchmark's `main`, but the failures are easy to provoke by hand. Running with a storm.dll that lacks one of the ordinals should name that ordinal. Swapping members-1k.mpq for an archive that holds fewer of the listed names should give both counts and both file names. An ordinary run in the inputs folder should still print its four rows and nothing on stderr.

@@ -8,7 +8,9 @@
 #include "bench/BenchTiming.h"
 #include "bench/win32/TableRead.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,33 @@
 
 volatile uint32_t sink;
 
+// Ends the program over a Win32 call that failed on `path`. The error code
+// is read first, before building the message can replace it.
+[[noreturn]] void FailWin32(const char* what, const char* path) {
+    const DWORD code = GetLastError();
+    bench::Fail(std::string(what) + " " + path + ": Windows error " + std::to_string(code));
+}
+
+// What to say of a wrong count: whose it is, both numbers, and the list and
+// archive they belong to.
+std::string WrongCount(const char* side, size_t found, size_t expected, const std::string& list,
+                       const std::string& archive) {
+    return std::string(side) + " found " + std::to_string(found) + " members instead of " +
+           std::to_string(expected) + " for " + list + " in " + archive;
+}
+
 // The floor's walk: the list mapped as the context maps it, and looked up
 // in the hash table `tables` holds.
 size_t LookUpMappedList(const char* path, const std::vector<uint8_t>& members, const bench::TableRead& tables,
                       const bench::TableSpans& spans) {
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) bench::Fail(std::string("cannot open ") + path);
+    if (file == INVALID_HANDLE_VALUE) FailWin32("cannot open", path);
     const DWORD size = GetFileSize(file, NULL);
+    if (size == INVALID_FILE_SIZE) FailWin32("cannot get the size of", path);
     HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-    const uint8_t* view = mapping ? static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : NULL;
-    if (!view) bench::Fail(std::string("cannot map ") + path);
+    if (!mapping) FailWin32("cannot create a file mapping of", path);
+    const uint8_t* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!view) FailWin32("cannot map a view of", path);
     size_t found = 0;
     sink = bench::LookUpListLines(view, size, members, tables.Hash(), bench::HashEntries(spans), &found);
     UnmapViewOfFile(view);
@@ -50,10 +69,19 @@
     storm::Archive archive;
     std::vector<uint8_t> bytes;
     std::FILE* file = std::fopen(list.c_str(), "rb");
-    if (!file) bench::Fail("cannot open " + list);
+    if (!file) {
+        const int code = errno;
+        bench::Fail("cannot open " + list + ": " + std::strerror(code));
+    }
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
+    // EOF stands for a read error too, which would leave the list cut short.
+    if (std::ferror(file))
+        bench::Fail("cannot read all of " + list + ": stopped after " + std::to_string(bytes.size()) + " bytes");
     std::fclose(file);
-    if (!source.Open(archivePath.c_str()) || !archive.Open(&source)) bench::Fail("cannot open " + archivePath);
+    if (!source.Open(archivePath.c_str())) bench::Fail("cannot open the file " + archivePath);
+    if (!archive.Open(&source))
+        bench::Fail("the reader core finds no archive it can open in " + archivePath + " (" +
+                    std::to_string(source.Size()) + " bytes)");
     bench::TableRead tables;
     tables.Read(archivePath, spans);
     std::vector<uint8_t> members;
@@ -66,16 +94,23 @@
 
 int main() {
     ArchiveContext context;
-    if (!context.openArchive) bench::Fail("storm.dll did not load");
+    // loadProblem tells a storm.dll that was not found from one that lacks
+    // an ordinal.
+    if (!context.openArchive)
+        bench::Fail(context.loadProblem[0] ? context.loadProblem : "storm.dll did not load");
     for (const WalkSize& size : kSizes) {
         const std::string list = std::string("walk-") + size.lines + ".txt";
         const std::string archive = std::string("members-") + size.members + ".mpq";
         lstrcpyA(context.listPath, list.c_str());
         bench::Timed ours;
         ours.prepare = [&] { context.CloseAll(); };
-        ours.run = [&] { context.OpenWithList(archive.c_str()); };
+        int walkResult = 0;  // reported beside a wrong count
+        ours.run = [&] { walkResult = context.OpenWithList(archive.c_str()); };
         ours.finish = [&] {
-            if (context.openFileCount != size.found) bench::Fail("the walk found the wrong count in " + list);
+            if (context.openFileCount != size.found)
+                bench::Fail(WrongCount("the walk", context.openFileCount, size.found, list, archive) +
+                            "; OpenWithList returned " + std::to_string(walkResult) + ", isOpen is " +
+                            std::to_string(context.isOpen));
         };
         // Both sides give back what they hold outside the timed part: ours
         // closes the archive and its members, the floor its file and tables.
@@ -90,7 +125,8 @@
         };
         floor.finish = [&] {
             tables.Release();
-            if (floorFound != size.found) bench::Fail("the floor found the wrong count in " + list);
+            if (floorFound != size.found)
+                bench::Fail(WrongCount("the floor", floorFound, size.found, list, archive));
         };
         bench::PrintRow("list walk", size.lines, bench::Compare(ours, floor), 1.25);
     }
